The filter tests run almost every condition alone: a filter group, a quick filter, a number search and the joined chips each get a statement to themselves. The one check that joins two filter groups ticks different boxes in each. A value bound for one condition could therefore displace another's, or an "or" could escape its part, and these tests would still pass. Conditions from each of these sources should also be checked together with a filter group in one statement, in both orders, and conditions of the same kind should be checked joined by "or".

The tests around these lines share one pattern. They build a condition, hand it to `ordersWhere` and compare the IDs. In `EachConditionLeavesItsOrders` that condition is `b.group(f)`, in the quick filter and number search loops it is `*cond`, and for the chips it is the result of `ChipsCondition`. Each of these conditions is the only one in its statement, so nothing is learned about how it behaves next to another.

That matters because of how `SqlCondition` works. The name given with a value is only a hint, and rendering makes the markers of a statement unique, so that conditions made apart can be put together. `allOf` and `anyOf` also put each part in parentheses. Both properties show only when a statement holds several conditions, and a statement with a single condition passes whether they hold or not.

The existing check on `anyOf({b.group(first), b.group(second)})` comes closest. Its comment says that the values of the second group must not displace those of the first. However, the two groups tick different fields, so their markers probably have different names from the start. The danger described in the comment is then not really exercised, and a pair of groups that tick the same field is what it needs.

I want one partner condition that can stand beside any of the others. The filter group for the cargo "Мебель" suits this, because it leaves orders 1, 4 and 6 of the sample. That is half of them, so most expected lists either shrink or become empty beside it. It also carries a bound text, so it brings a marker of its own into the statement. A helper, `expectNarrowedByCargo`, takes a condition and the orders it leaves alone, and expects exactly those of them that are also in 1, 4 and 6.

Computing the intersection is better than writing a second expected list into every row of the tables. "Both conditions hold" means the intersection by definition, so the helper repeats no rule of the builder. A second column would have to be kept in step with the first by hand, and a slip there would look like a program fault. The expected lists are in ascending order, and filtering keeps that order, which matters because the results are compared as lists.

The helper runs the statement twice, with the cargo group last and with it first. The order decides which mistakes can be seen. Take the chips for "Вега" and for loading in "Тверь", which together leave 1, 2 and 4. With the cargo first and the chips' "or" not held together, the statement would read as cargo and client, or loading place, and order 2 would come back. The right answer is 1 and 4. With the cargo last, the same mistake gives 1 and 4 and goes unnoticed, because order 2 has another cargo and both orders of "Вега" carry "Мебель".

Marker clashes show up in the rows about the cargo itself. The condition for "Пианино O'Neil" leaves order 2 today, and that is all its row checks. Beside "Мебель" it has to leave nothing. If one value replaced the other, both comparisons would use the same text, and the result would be order 2 or orders 1, 4 and 6. Either one fails against the empty list. The rows for "Мебель" in either letter case cannot tell the difference, since both values find the same orders there, but the rows with other texts can.

For groups joined by "or" I add a third group with the client "Вега" and join it with `second`, whose client is "Бета". The right result is 1, 3, 4 and 5. If the later value displaced the earlier one, only the two orders of one client would be left. I also narrow the existing join of `first` and `second`, which leaves 3, 4, 5 and 6. Beside "Вега" only order 4 remains, and beside the cargo 4 and 6 remain.

An empty condition needs some care. `allOf` and `anyOf` leave empty parts out, so a filter with nothing ticked beside the cargo leaves 1, 4 and 6, which is the intersection with all six orders. Under `anyOf` the same rule would not give the union, because the empty part would vanish instead of matching every order. That is why the helper uses `allOf` only, and why the "or" checks are written for pairs in which each condition restricts something.

The quick filters and the number search get joined pairs of their own, besides the helper. Two quick filters on the status column, "Новый" and the status of order 4, leave 1, 3 and 4 by "or". A quick filter on "Вега" and one on "Новый" leave only order 1 by "and". The way list numbers "0042" and "А-1" leave 1, 2 and 4. I choose "А-1" over "42" there because 1, 3 and 4 is also what a numeric comparison would give, so that pair would prove less. Invoice number 15 searched on both sides leaves 1, 2 and 3.

The helper reports its failures at its own lines, so a failure has to name the case as well. The loops already open a `SCOPED_TRACE` for each case, and that trace covers the calls inside them. The two calls outside a loop, for the joined groups and for the chips, get a trace of their own. Each of the two expectations also says whether the cargo stands first or last.

None of the existing comparisons changes: each condition is still checked alone before it is combined, so a failure of the combination alone points at the joining and not at the condition. The cost is two more statements for each row, on every database of the run, which I accept for tables of this size. The quick filter test changes a payment date before its loop. That does not touch the cargo, so the helper's 1, 4 and 6 hold there too.

@@ -30,6 +30,25 @@
 QDateTime filterAt(const char* text)
 {
     return QDateTime::fromString(QString::fromUtf8(text), QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+}
+
+// Puts a condition into one statement with a filter group made apart from it, the cargo "Мебель"
+// (orders 1, 4 and 6). alone is what the condition leaves by itself; together they must leave the
+// orders of both. Each order of the two parts is tried, since a value that displaces another or an
+// "or" that escapes its part may show in one of them only.
+void expectNarrowedByCargo(db::Database& db, const SqlCondition& condition, const QList<qint64>& alone)
+{
+    OrdersFilter cargo;
+    cargo[FF::Gruz] = {.on = true, .text = QStringLiteral("Мебель")};
+    const SqlCondition group = OrdersFilterBuilder(db, filterAt("15.03.2024 12:00:00"), false).group(cargo);
+    const QList<qint64> ofCargo = {1, 4, 6};
+    QList<qint64> both;
+    for (const qint64 id : alone) {
+        if (ofCargo.contains(id))
+            both << id;
+    }
+    EXPECT_EQ(ordersWhere(db, SqlCondition::allOf({condition, group})), both) << "the cargo last";
+    EXPECT_EQ(ordersWhere(db, SqlCondition::allOf({group, condition})), both) << "the cargo first";
 }
 
 }  // namespace
@@ -203,7 +222,10 @@
         OrdersFilter f;
         c.set(f);
         OrdersFilterBuilder b(db(), now, c.manual);
-        EXPECT_EQ(ordersWhere(db(), b.group(f)), c.expected);
+        const SqlCondition group = b.group(f);
+        EXPECT_EQ(ordersWhere(db(), group), c.expected);
+        // The rows about the cargo bring a second value for the same box here.
+        expectNarrowedByCargo(db(), group, c.expected);
     }
 }
 
@@ -250,7 +272,19 @@
     // One builder makes both groups, so the values bound for the second must not displace those of
     // the first when the two meet in one statement.
     OrdersFilterBuilder b(db(), filterAt("15.03.2024 12:00:00"), false);
-    EXPECT_EQ(ordersWhere(db(), SqlCondition::anyOf({b.group(first), b.group(second)})), (QList<qint64>{3, 4, 5, 6}));
+    const SqlCondition joined = SqlCondition::anyOf({b.group(first), b.group(second)});
+    EXPECT_EQ(ordersWhere(db(), joined), (QList<qint64>{3, 4, 5, 6}));
+    // The groups above tick different boxes. These two tick the same one, each with its own text;
+    // were one text used for both, the orders of a single client would be left.
+    OrdersFilter third;
+    third[FF::Client] = {.on = true, .text = QStringLiteral("Вега")};
+    EXPECT_EQ(ordersWhere(db(), SqlCondition::anyOf({b.group(second), b.group(third)})), (QList<qint64>{1, 3, 4, 5}));
+    // Joined groups stay one part when a further condition narrows them: order 6 of the first
+    // group and orders 3 and 5 of the second are not of "Вега".
+    EXPECT_EQ(ordersWhere(db(), SqlCondition::allOf({joined, b.group(third)})), (QList<qint64>{4}));
+    EXPECT_EQ(ordersWhere(db(), SqlCondition::allOf({b.group(third), joined})), (QList<qint64>{4}));
+    SCOPED_TRACE("joined groups");
+    expectNarrowedByCargo(db(), joined, {3, 4, 5, 6});
 }
 
 // These checks look at the filter alone and need no database, hence a plain TEST. A problem
@@ -554,7 +588,16 @@
         // undefined.
         ASSERT_TRUE(cond.has_value());
         EXPECT_EQ(ordersWhere(db(), *cond), c.expected);
-    }
+        expectNarrowedByCargo(db(), *cond, c.expected);
+    }
+    // Quick filters put together: the client and the status share order 1 only, and two statuses
+    // side by side keep the orders of each.
+    const auto vega = QuickFilterCondition(6, QStringLiteral("Вега"), 1, 0);
+    const auto statusOfFirst = QuickFilterCondition(60, QStringLiteral("Новый"), 1, 0);
+    const auto statusOfFourth = QuickFilterCondition(60, QString(), 4, 0);
+    ASSERT_TRUE(vega.has_value() && statusOfFirst.has_value() && statusOfFourth.has_value());
+    EXPECT_EQ(ordersWhere(db(), SqlCondition::allOf({*vega, *statusOfFirst})), (QList<qint64>{1}));
+    EXPECT_EQ(ordersWhere(db(), SqlCondition::anyOf({*statusOfFirst, *statusOfFourth})), (QList<qint64>{1, 3, 4}));
     // A route cell shows its text cleaned of empty entries and trailing
     // separators: the order of the cell is among the orders left.
     db().exec(QStringLiteral("update Заказы set Загрузка='Тула; ', Разгрузка='Орел ; ; Курск; ' where ID=6"));
@@ -596,7 +639,13 @@
         const std::optional<SqlCondition> cond = QuickFilterCondition(47, QString::fromUtf8(value), order, 0);
         ASSERT_TRUE(cond.has_value());
         EXPECT_EQ(ordersWhere(db(), *cond), expected);
-    }
+        expectNarrowedByCargo(db(), *cond, expected);
+    }
+    // Two numbers in one statement keep the orders of both.
+    const auto numeric = QuickFilterCondition(47, QStringLiteral("0042"), 1, 0);
+    const auto lettered = QuickFilterCondition(47, QStringLiteral("А-1"), 2, 0);
+    ASSERT_TRUE(numeric.has_value() && lettered.has_value());
+    EXPECT_EQ(ordersWhere(db(), SqlCondition::anyOf({*numeric, *lettered})), (QList<qint64>{1, 2, 4}));
 }
 
 // The ribbon's number search and the search by a document's number in its
@@ -624,7 +673,13 @@
         const auto cond = NumberSearchCondition(c.mode, QString::fromUtf8(c.text));
         ASSERT_TRUE(cond.has_value());
         EXPECT_EQ(ordersWhere(db(), *cond), c.expected);
-    }
+        expectNarrowedByCargo(db(), *cond, c.expected);
+    }
+    // The same number searched on both sides at once: each search keeps to its own invoices.
+    const auto clientSide = NumberSearchCondition(NumberSearchMode::ClientInvoice, QStringLiteral("15"));
+    const auto workerSide = NumberSearchCondition(NumberSearchMode::WorkerInvoice, QStringLiteral("15"));
+    ASSERT_TRUE(clientSide.has_value() && workerSide.has_value());
+    EXPECT_EQ(ordersWhere(db(), SqlCondition::anyOf({*clientSide, *workerSide})), (QList<qint64>{1, 2, 3}));
     // Text that is not wholly a number gives no condition at all. "12a" is not cut down to 12,
     // which would find order 6.
     for (const char* bad : {"", "12a", "1' or '1'='1", " "})
@@ -709,6 +764,12 @@
     // by "and" they could never leave more than the client's own orders.
     EXPECT_EQ(ordersWhere(db(), ChipsCondition({s[0].condition, s[1].condition})), (QList<qint64>{1, 2, 4}));
     EXPECT_TRUE(ChipsCondition({}).isEmpty());
+    {
+        // The chips' "or" stays inside their part: order 2, found by its loading place, has another
+        // cargo and must drop out beside the filter.
+        SCOPED_TRACE("chips");
+        expectNarrowedByCargo(db(), ChipsCondition({s[0].condition, s[1].condition}), {1, 2, 4});
+    }
 
     // A contact the user may not see is not searched: a client's phone or
     // e-mail outside the user's own clients, a driver's phone at all.
